The tests for a wait's inline continuation always choose the first watched point, and each task makes a single wait. An implementation that ignored which point was chosen, or let a continuation outlive its wait, would pass them. Extend coverage to choosing the second point, a point that already holds, a settle from another thread, two settles in one scope, later waits on the same `FirstOf`, and a kept wait that is cancelled or loses its context. Check too that a kept wait stays linked to both points, and that a wait ended during the continuation leaves nothing linked.

`InlineWait` is the fixture behind the two continuation tests, and it fixes too much. Its coroutine watches two points and passes `&continuation, 0` to `FirstOf::wait`, so the continuation is always for `points[0]`. It also makes one wait and then returns. Both tables are therefore blind to two things the interface promises: that `inline_at` selects the point, and that a continuation belongs to one call of `wait`.

The first gap is easy to demonstrate. Suppose the implementation treated index 0 as the inline point whatever the caller passed. In the row where point 1 is settled in a scope, today's fixture expects 0 calls and sources `0b10`, and that faulty implementation satisfies it. With the second point chosen, the same settle with a true answer must give 1 call and leave the wait suspended, which the faulty one cannot do.

I want the choice of point to be data in the existing tables rather than a second pair of tests. Both `Case` structs get a trailing `inline_at` that defaults to 0, so the present rows keep their meaning and expectations untouched. New rows set it to 1 and state the mirrored bits. Running every row for both points in a nested loop would also work, but it needs a helper to swap the expected bits, and literal expectations are easier to read.

In the fixture, `inline_at` becomes a vector of optional indices, with one entry for each wait the task makes. An index means the wait gets the continuation for that point, and an empty entry means it gets none. The default is a single entry of 0, which is what the fixture does now. One task with one `FirstOf` can then go through several waits while the test drives it from outside with `poll`.

Driving from outside matters because `pulse` settles only whoever is linked at that moment and leaves `raised` false. If the task posted its own pulse and then waited, a yield before linking would lose that pulse. `start` and the settling helper both poll the context until nothing is ready, so the next wait is linked before the test pulses again.

The settle handler in the first table has a branch for scoped and unscoped settles, and the new tests need the same thing. I move it into the fixture as `settle(at, scoped)`, which posts a handler, opens a `ResumeHere` only if asked, pulses the point and polls. The scope still ends when the handler returns, after `pulse` has released the flag's mutex, so the order of events is the same as before.

The member order in the fixture is a weakness of its own. `ctx` is declared first and is therefore destroyed last, after `f`, `stop` and `woken`. If an `ASSERT` leaves a test early with the task suspended, the coroutine is destroyed when the points its span refers to are already gone. Declaring the context last reverses that, and a failing check then reports a failure instead of risking undefined behaviour.

I also want a test to destroy the context deliberately and then look at the flags. An `std::optional<asio::io_context>` built in place allows that: `ctx.reset()` tears down the runtime while `f` and the call counter are still alive. After a kept wait, 2 waiters must be linked before the reset and 0 after it, with the counter still at 1 and `woken` empty. The header promises unlinking when a task is destroyed suspended, so this pins that promise for a wait that has been relinked.

The first table checks `linked()` for 2 only once, before any settle. A wait that was kept but failed to relink one of its points would be noticed only if a later settle happened to need that point. Moving the check inside the loop covers the state before each settle. Every row has at least one settle, so the initial check still happens. I also have the continuation itself verify that `woken` is empty, because it must run with the task still suspended.

The second table has a hole at its end: it checks the calls and the outcome but never that the points were released. Those are the awkward endings, such as a point that holds again when it is linked anew or a deadline that passes inside the continuation. A check for 0 linked waiters belongs there. Its pulses must also follow `c.inline_at`, with `1 - c.inline_at` as the other point. For the second point chosen and the first settled in the same scope, the expected result is 0 calls and sources `0b11`.

Two settles of the chosen point in one scope deserve their own test. The first `pulse` unlinks the waiter, so the second one finds nobody, and the continuation should run once after the scope ends. With answers true then false, the counter is 0 inside the handler and 1 after the poll, with both points linked. A later scoped settle takes it to 2 and ends the wait with `0b01`.

The continuation must also stay out of two situations. If point 0 is raised before `start`, the wait ends without suspending, so a true answer must not be asked for: 0 calls and sources `0b01`. If another thread opens a `ResumeHere` and pulses the point, that thread is not running the context, so the resumption should be posted. After the join `woken` is still empty, and after a poll it holds `0b01` with 0 calls.

For successive waits I use the entries 0, none and 1. A scoped settle of point 0 ends the first wait after 1 call. The same settle ends the second wait with the counter still at 1, which would fail if the first continuation were left installed. A settle of point 1 then ends the third wait with sources `0b10` and 2 calls, so the choice is also shown to change between waits on one `FirstOf`.

The last ending is cancellation after the wait has been kept. The present row cancels before the scope ends, when the continuation has not run yet, so it says nothing about a wait that has been through one round. I expect `cancelled` to be set, the counter to stay at 1 and nothing to stay linked. I leave `sources` unchecked there, because the header does not spell out what it holds for a cancelled wait. None of this needs a new include or a change outside the tests.

@@ -81,24 +81,41 @@
     }
 };
 
-// A task waiting on the first two points of `f`, with `continuation` for the first of them.
+// A task waiting on the first two points of `f`, once per entry of `inline_at` and on one FirstOf.
 struct InlineWait {
-    asio::io_context ctx;
     Flags f;
     Continuation continuation;
+    // Per wait: the point `continuation` is for, or none for a wait without it.
+    std::vector<std::optional<std::size_t>> inline_at = {0u};
     asio::cancellation_signal stop;
-    std::optional<FirstOf::Woken> woken;
+    std::optional<FirstOf::Woken> woken;  // of the wait that ended last
+    // Declared last, so destroyed first: a task still suspended unlinks from points that exist.
+    std::optional<asio::io_context> ctx{std::in_place};
 
     void start(Clock::duration deadline_in) {
         asio::co_spawn(
-            ctx,
+            *ctx,
             [this, deadline_in]() -> asio::awaitable<void> {
                 FirstOf waits(co_await asio::this_coro::executor);
                 const std::span<const WatchPoint> points(f.points.data(), 2);
-                woken = co_await waits.wait(points, Clock::now() + deadline_in, &continuation, 0);
+                for (const std::optional<std::size_t>& at : inline_at) {
+                    woken = co_await waits.wait(points, Clock::now() + deadline_in, at ? &continuation : nullptr,
+                                                at.value_or(0));
+                }
             },
             asio::bind_cancellation_slot(stop.slot(), asio::detached));
-        ctx.poll();
+        ctx->poll();
+    }
+
+    // Pulses point `at` from a handler of the context, as the upstream's pass settles its readers,
+    // inside a ResumeHere scope or not, and runs what becomes ready.
+    void settle(std::size_t at, bool scoped) {
+        asio::post(*ctx, [this, at, scoped] {
+            std::optional<detail::ResumeHere> here;
+            if (scoped) here.emplace();
+            f.pulse(at);
+        });
+        ctx->poll();
     }
 };
 
@@ -289,6 +306,7 @@
         std::vector<std::pair<std::size_t, bool>> settles;
         std::size_t calls;
         unsigned sources;
+        std::size_t inline_at = 0;  // the chosen point
     };
     const std::vector<Case> cases = {
         {"kept twice, then ended", {true, true, false}, {{0, true}, {0, true}, {0, true}}, 3, 0b01},
@@ -296,32 +314,84 @@
         {"no scope: resumed as before", {true}, {{0, false}}, 0, 0b01},
         {"another point: resumed as before", {true}, {{1, true}}, 0, 0b10},
         {"kept, then another point", {true}, {{0, true}, {1, true}}, 1, 0b10},
+        {"second chosen: kept, then ended", {true, false}, {{1, true}, {1, true}}, 2, 0b10, 1},
+        {"second chosen: the first resumes as before", {true}, {{0, true}}, 0, 0b01, 1},
+        {"second chosen: kept, then the first", {true}, {{1, true}, {0, true}}, 1, 0b01, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InlineWait w;
         w.continuation.answers = c.answers;
+        w.continuation.on_call = [&w] { EXPECT_FALSE(w.woken.has_value()); };
+        w.inline_at = {c.inline_at};
         w.start(1h);
-        ASSERT_EQ(w.f.linked(), 2u);
         for (const auto& [at, scoped] : c.settles) {
             ASSERT_FALSE(w.woken.has_value());
-            // From a handler of the context, as the upstream's pass settles its readers.
-            asio::post(w.ctx, [&w, at = at, scoped = scoped] {
-                if (!scoped) {
-                    w.f.pulse(at);
-                    return;
-                }
-                detail::ResumeHere here;
-                w.f.pulse(at);
-            });
-            w.ctx.poll();
+            // Both points, also after the wait was kept.
+            ASSERT_EQ(w.f.linked(), 2u);
+            w.settle(at, scoped);
         }
         ASSERT_TRUE(w.woken.has_value());
         EXPECT_EQ(w.woken->sources, c.sources);
         EXPECT_FALSE(w.woken->cancelled);
+        EXPECT_FALSE(w.woken->deadline);
         EXPECT_EQ(w.continuation.calls, c.calls);
         EXPECT_EQ(w.f.linked(), 0u);
     }
+}
+
+// Settled again before the scope ends, the point has nobody linked to wake: one call stands for
+// both settles, and it comes after the scope.
+TEST(FirstOf, ContinuationRunsOnceForTwoSettlesInOneScope) {
+    InlineWait w;
+    w.continuation.answers = {true, false};
+    w.start(1h);
+    ASSERT_EQ(w.f.linked(), 2u);
+    asio::post(*w.ctx, [&w] {
+        detail::ResumeHere here;
+        w.f.pulse(0);
+        w.f.pulse(0);
+        EXPECT_EQ(w.continuation.calls, 0u);
+    });
+    w.ctx->poll();
+    EXPECT_EQ(w.continuation.calls, 1u);
+    ASSERT_FALSE(w.woken.has_value());
+    EXPECT_EQ(w.f.linked(), 2u);
+    w.settle(0, true);
+    ASSERT_TRUE(w.woken.has_value());
+    EXPECT_EQ(w.woken->sources, 0b01u);
+    EXPECT_EQ(w.continuation.calls, 2u);
+}
+
+// A wait that never suspends has no resumption for the continuation to replace.
+TEST(FirstOf, ContinuationDoesNotRunForAPointThatHoldsAtTheStart) {
+    InlineWait w;
+    w.continuation.answers = {true};
+    w.f.raise(0);
+    w.start(1h);
+    ASSERT_TRUE(w.woken.has_value());
+    EXPECT_EQ(w.woken->sources, 0b01u);
+    EXPECT_EQ(w.continuation.calls, 0u);
+    EXPECT_EQ(w.f.linked(), 0u);
+}
+
+// A ResumeHere scope on a thread that does not run the wait's context: the task is resumed by a
+// post, as without a continuation.
+TEST(FirstOf, ContinuationDoesNotRunForASettleOnAnotherThread) {
+    InlineWait w;
+    w.continuation.answers = {true};
+    w.start(1h);
+    ASSERT_EQ(w.f.linked(), 2u);
+    std::thread([&w] {
+        detail::ResumeHere here;
+        w.f.pulse(0);
+    }).join();
+    EXPECT_FALSE(w.woken.has_value());
+    w.ctx->poll();
+    ASSERT_TRUE(w.woken.has_value());
+    EXPECT_EQ(w.woken->sources, 0b01u);
+    EXPECT_EQ(w.continuation.calls, 0u);
+    EXPECT_EQ(w.f.linked(), 0u);
 }
 
 // What happens between the settle and the scope's end, or during the continuation, wins over
@@ -336,29 +406,34 @@
         unsigned sources;
         bool cancelled;
         bool deadline;
+        std::size_t inline_at = 0;  // the chosen point; the other of the two is `other_point`
     };
     const std::vector<Case> cases = {
         {"cancelled before the scope ends", Then::cancel, 0, 0b01, true, false},
         {"another point in the same scope", Then::other_point, 0, 0b11, false, false},
         {"holds again when linked anew", Then::holds_again, 1, 0b01, false, false},
         {"the deadline passes meanwhile", Then::deadline, 1, 0b00, false, true},
+        {"second chosen: cancelled before the scope ends", Then::cancel, 0, 0b10, true, false, 1},
+        {"second chosen: the first in the same scope", Then::other_point, 0, 0b11, false, false, 1},
+        {"second chosen: holds again when linked anew", Then::holds_again, 1, 0b10, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InlineWait w;
         w.continuation.answers = {true};
-        if (c.then == Then::holds_again) w.continuation.on_call = [&w] { w.f.flags[0]->raised = true; };
+        w.inline_at = {c.inline_at};
+        if (c.then == Then::holds_again) w.continuation.on_call = [&] { w.f.flags[c.inline_at]->raised = true; };
         if (c.then == Then::deadline) w.continuation.on_call = [] { std::this_thread::sleep_for(30ms); };
         w.start(c.then == Then::deadline ? Clock::duration(20ms) : Clock::duration(1h));
-        asio::post(w.ctx, [&] {
+        asio::post(*w.ctx, [&] {
             detail::ResumeHere here;
-            w.f.pulse(0);
+            w.f.pulse(c.inline_at);
             if (c.then == Then::cancel) w.stop.emit(asio::cancellation_type::terminal);
-            if (c.then == Then::other_point) w.f.pulse(1);
+            if (c.then == Then::other_point) w.f.pulse(1 - c.inline_at);
         });
         // A deadline that passed during the continuation ends the wait by its timer.
         for (int i = 0; i < 100 && !w.woken; ++i) {
-            w.ctx.poll();
+            w.ctx->poll();
             if (!w.woken) std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(w.woken.has_value());
@@ -366,7 +441,62 @@
         EXPECT_EQ(w.woken->sources, c.sources);
         EXPECT_EQ(w.woken->cancelled, c.cancelled);
         EXPECT_EQ(w.woken->deadline, c.deadline);
-    }
+        EXPECT_EQ(w.f.linked(), 0u);
+    }
+}
+
+// A wait its continuation kept is still the task's wait: a cancellation ends it.
+TEST(FirstOf, CancelledAfterTheContinuationKeptTheWait) {
+    InlineWait w;
+    w.continuation.answers = {true};
+    w.start(1h);
+    w.settle(0, true);
+    ASSERT_EQ(w.continuation.calls, 1u);
+    ASSERT_FALSE(w.woken.has_value());
+    w.stop.emit(asio::cancellation_type::terminal);
+    w.ctx->poll();
+    ASSERT_TRUE(w.woken.has_value());
+    EXPECT_TRUE(w.woken->cancelled);
+    EXPECT_EQ(w.continuation.calls, 1u);
+    EXPECT_EQ(w.f.linked(), 0u);
+}
+
+// The context goes away after the continuation kept the wait: the point linked again goes too.
+TEST(FirstOf, ContextDestroyedAfterTheContinuationKeptTheWait) {
+    InlineWait w;
+    w.continuation.answers = {true};
+    w.start(1h);
+    w.settle(0, true);
+    ASSERT_EQ(w.continuation.calls, 1u);
+    ASSERT_EQ(w.f.linked(), 2u);
+    w.ctx.reset();
+    EXPECT_FALSE(w.woken.has_value());
+    EXPECT_EQ(w.continuation.calls, 1u);
+    EXPECT_EQ(w.f.linked(), 0u);
+}
+
+// Three waits on one FirstOf: with the continuation for the first point, without it, and with it
+// for the second point. Each settle is in a ResumeHere scope and ends one wait.
+TEST(FirstOf, ContinuationServesOnlyTheWaitItWasGivenTo) {
+    struct Step {
+        std::size_t at;
+        std::size_t calls;  // so far, over all the waits
+        unsigned sources;
+    };
+    static constexpr std::array<Step, 3> kSteps{{{0, 1, 0b01}, {0, 1, 0b01}, {1, 2, 0b10}}};
+    InlineWait w;
+    w.inline_at = {0u, std::nullopt, 1u};
+    w.continuation.answers = {false, false};
+    w.start(1h);
+    for (const Step& step : kSteps) {
+        ASSERT_EQ(w.f.linked(), 2u);
+        w.woken.reset();
+        w.settle(step.at, true);
+        ASSERT_TRUE(w.woken.has_value());
+        EXPECT_EQ(w.woken->sources, step.sources);
+        EXPECT_EQ(w.continuation.calls, step.calls);
+    }
+    EXPECT_EQ(w.f.linked(), 0u);
 }
 
 }  // namespace
